The end-to-end test for names with bytes above 0x7F is a single long scenario, so an early failure hides everything after it and leaves a tree that Qt can't remove. Some checks also prove too little. The "nothing to rebuild" run passes when the program never starts, and the header check would pass even if the header were forgotten.

Please test each of these promises independently, for both names, and clean up even after a failure. Also cover a solution given by absolute path, the contents of the staged copy, sources surviving a clean, and building again after a clean.

The present test is one function that builds, builds again, forces a compile, cleans and then checks two messages. Each stage inherits the state left by the previous one. `ASSERT_EQ(r.status, 0)` after the first build returns from the whole function, so a broken build also silences the two message checks, which need no build at all. The report then says less than it could about which promise is broken.

The same early return skips the last statement, which runs `rm -rf` on `root`. The comment there says that Qt could not remove names that are not UTF-8, and the sandbox sits on a `QTemporaryDir`. After a failed assertion with the name `d\xE9`, the temporary tree therefore probably stays on the disk. The cleanup has to run however the test ends.

The run that should rebuild nothing has a weaker spot. It only checks that `/bin/` and `cp ` are absent from `r.out`, and it never looks at `r.status`. The child truncates the stdout file before it calls `chdir` and `execv`. If either of those fails, the child exits with 127 and leaves an empty file, and both searches return `npos`. The check passes although nothing was examined.

`runIn` has a related hole. If `fork` fails, `pid` is -1, and `waitpid` is then called with -1. With no other children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never started is reported as a success. Since I want to lean on the status more than before, the status has to be trustworthy first.

The header check is the most misleading one. It touches the header and sets the object's time to 1000000000 seconds, then expects one `hcc` run. However, the `.c` file was written by `put` moments earlier, so it is also far newer than the object. The compile is due because of the source alone, and the check would pass even if the header's name had been mangled in the recorded dependencies. That is precisely the failure this test exists to catch.

I make the header the newest input by a wide margin. The `.c` file and `app.hzp` go to 1000000000, the object goes to 1000000060, and the header keeps the current time from the existing `utimensat` call. I include `app.hzp` because the builder probably also treats a newer solution file as a reason to compile. The gap of 60 seconds matters because file times are compared in whole seconds, so the object must be clearly later than the two files it should be up to date with.

With the name `d\xE9`, the present lines leave the object at 1000000000 and `d\xE9.c` at the current time, so one `hcc` run is expected whether or not `d\xE9.h` is known. Under the new lines `d\xE9.c` is 60 seconds older than the object, and only `d\xE9.h` is newer among the inputs of the compile that the test controls. A dependency stored as the UTF-8 encoding of that character would name a file that does not exist, and the check would have a real chance to notice.

For the structure, I turn `Encoding` from an empty class into a real fixture. It holds the sandbox, the raw name, its `QString` form, the root, the expected outputs and the build arguments. `SetUp` makes the studio and writes the solution and its files, and `TearDown` removes the tree. Googletest calls `TearDown` after a fatal failure in the body as well as in `SetUp`, which is what the cleanup needs. The sandbox member is destroyed only afterwards, so the order of removal stays right.

I considered keeping one function and replacing the assertions with expectations. That would let the later stages run, but on a state that is already broken, and it would produce a string of secondary failures. A scope guard for the `rm` call would mend only the cleanup. Separate tests cost more studio setups and a few more builds, which I accept because each failure then stands for one promise. It also means that a fatal failure in `put`, which today returns only from `put`, stops the test before its body runs.

Members are initialised in declaration order, so `box` and `n` must come before `name` and `root`, and `name` before `outputs`. `GetParam` can be used in a member initialiser because googletest sets the parameter before it constructs the fixture. I define `SetUp` outside the class so that the solution text remains easy to read at its present indentation.

The tests that need a built tree each begin with an asserted build. The second build then has to return 0 as well as show no commands, and the run after the header is touched has to return 0 too. If `execv` fails in the second run, the present lines see an empty output and pass, while the new lines see the status 127 and fail. In `runIn`, a failed `fork` or `waitpid` returns the default `Result`, whose status is -1 and whose texts are empty.

Two additions extend the build itself. The staged copy is now read back and must hold `staged\n`, since its existence alone does not show that the right bytes were copied. A second build case passes the solution as `root + "/app.hzp"`, so the name's bytes also travel through the command line as part of a path that must be opened. I run it from `root` itself, so the expected output locations do not depend on how relative directories are resolved from another working directory.

The clean test first confirms that the outputs exist, so that their later absence means something. It then checks that the `.c`, `.h` and `.txt` files are still present, because they share their base name with two of the outputs and a clean must not take them. Finally it builds again. The outputs are gone at that point, so exactly one compile is due and all three outputs must return.

The message checks keep their exact texts, and each gets a test of its own on an unbuilt solution. An unknown project still expects status 1 and the list with `app` and `st`, and the missing solution still expects the load error with the raw bytes. I don't add a status check for the missing solution, because nothing here establishes its value. Both existing names remain the parameters, so every case runs with the valid UTF-8 name and with the lone high byte.

@@ -54,9 +54,10 @@
         if (::chdir(dir.constData()) == 0) ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    e2e::Result r;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    e2e::Result r;
+    // A run that never started, or whose end can't be learnt, keeps the status -1.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return r;
     // A child ended by a signal gives -1, so a crash can't pass as an exit code.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     QByteArray text;
@@ -73,17 +74,41 @@
     ASSERT_TRUE(OsFiles::replace(path, contents));
 }
 
-// The parameter is the raw bytes of a name.
-class Encoding : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(Encoding, NonAsciiNamesBuildRebuildNothingAndClean) {
+// Sets the access and modification times of a file, in seconds since the epoch.
+void backdate(const QString& path, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, OsFiles::osName(path).constData(), times, 0), 0);
+}
+
+// The parameter is the raw bytes of a name. Each test starts from an unbuilt solution whose
+// directory, sources and output directories carry that name.
+class Encoding : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override;
+    // Also runs when an ASSERT ended the test. Qt could not remove names that are not UTF-8.
+    void TearDown() override { QTx::spawnProcess({"rm", "-rf", root}, true, QString(), false); }
+
+    // Checks that all the outputs exist, or that none of them does.
+    void expectOutputs(bool exist) const {
+        for (const QString& output : outputs)
+            EXPECT_EQ(OsFiles::exists(root + output), exist) << output.toStdString();
+    }
+
     e2e::Sandbox box;
-    box.makeStudio();
     const QByteArray n = GetParam();
     // fromLatin1 makes one char per byte, so a three-byte name becomes three chars that osName
     // turns back into the same three bytes.
     const QString name = QString::fromLatin1(n);
     const QString root = box.path() + "/" + name;
+    // The object goes in the intermediate directory "o" plus the name; the executable and the
+    // staged copy go in the output directory "x" plus the name.
+    const QStringList outputs{"/o" + name + "/" + name + ".hzo", "/x" + name + "/app.hzx",
+                              "/x" + name + "/" + name + ".txt"};
+    const QStringList build{"-config", "Debug", "-echo", "app.hzp"};
+};
+
+void Encoding::SetUp() {
+    box.makeStudio();
     // Declared as Latin-1, so the parser gives back one char per byte of the names.
     put(root + "/app.hzp", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
                            "<!DOCTYPE Halyard_Project_File>\n<solution Name=\"s\" version=\"1\">\n"
@@ -103,53 +128,86 @@
     put(root + "/" + name + ".c", "#include \"" + n + ".h\"\nint main(void) { return V; }\n");
     put(root + "/" + name + ".h", "#define V 0\n");
     put(root + "/" + name + ".txt", "staged\n");
-    const QStringList build{"-config", "Debug", "-echo", "app.hzp"};
-
-    e2e::Result r = runIn(box, root, build);
+}
+
+TEST_P(Encoding, BuildMakesTheOutputs) {
+    const e2e::Result r = runIn(box, root, build);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // The first build compiles once and links once.
     EXPECT_EQ(runsOf(r.out, "hcc"), 1) << r.out;
     EXPECT_EQ(runsOf(r.out, "hld"), 1);
-    // The object goes in the intermediate directory "o" plus the name; the executable and the
-    // staged copy go in the output directory "x" plus the name.
-    const QStringList outputs{"/o" + name + "/" + name + ".hzo", "/x" + name + "/app.hzx",
-                              "/x" + name + "/" + name + ".txt"};
-    for (const QString& output : outputs)
-        EXPECT_TRUE(OsFiles::exists(root + output)) << output.toStdString();
-
+    expectOutputs(true);
+    QByteArray staged;
+    ASSERT_TRUE(OsFiles::readAll(root + outputs[2], staged));
+    EXPECT_EQ(staged.toStdString(), "staged\n");
+}
+
+// The name's bytes are then part of the path on the command line too.
+TEST_P(Encoding, SolutionGivenByAbsolutePathBuilds) {
+    const e2e::Result r = runIn(box, root, {"-config", "Debug", "-echo", root + "/app.hzp"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(runsOf(r.out, "hcc"), 1) << r.out;
+    EXPECT_EQ(runsOf(r.out, "hld"), 1) << r.out;
+    expectOutputs(true);
+}
+
+TEST_P(Encoding, SecondBuildRunsNothing) {
+    ASSERT_EQ(runIn(box, root, build).status, 0);
     // Nothing has changed, so the output must show no tool path under /bin/ and no cp command.
-    r = runIn(box, root, build);
+    const e2e::Result r = runIn(box, root, build);
+    // A run that failed at once would show no command either.
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("/bin/"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("cp "), std::string::npos) << r.out;
-
+}
+
+TEST_P(Encoding, NewerHeaderCompilesAgain) {
+    ASSERT_EQ(runIn(box, root, build).status, 0);
     // The header is a recorded dependency under its own name.
     ASSERT_EQ(
         ::utimensat(AT_FDCWD, OsFiles::osName(root + "/" + name + ".h").constData(), nullptr, 0),
         0);
-    // One billion seconds after the epoch is older than the header just touched, so the next run
-    // must compile again.
-    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, OsFiles::osName(root + outputs[0]).constData(), old, 0);
+    // The object is newer than the source and the solution but older than the header just touched,
+    // so the header is what makes the next run compile again.
+    backdate(root + "/" + name + ".c", 1000000000);
+    backdate(root + "/app.hzp", 1000000000);
+    backdate(root + outputs[0], 1000000060);
+    const e2e::Result r = runIn(box, root, build);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(runsOf(r.out, "hcc"), 1) << r.out;
+}
+
+TEST_P(Encoding, CleanRemovesTheOutputsOnly) {
+    ASSERT_EQ(runIn(box, root, build).status, 0);
+    expectOutputs(true);
+    // Cleaning must remove all three outputs.
+    e2e::Result r = runIn(box, root, {"-config", "Debug", "-clean", "app.hzp"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectOutputs(false);
+    // The sources share their base name with outputs and must stay.
+    for (const char* extension : {".c", ".h", ".txt"})
+        EXPECT_TRUE(OsFiles::exists(root + "/" + name + extension)) << extension;
+
+    // The next build makes everything again.
     r = runIn(box, root, build);
-    EXPECT_EQ(runsOf(r.out, "hcc"), 1) << r.out;
-
-    // Cleaning must remove all three outputs.
-    r = runIn(box, root, {"-config", "Debug", "-clean", "app.hzp"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    for (const QString& output : outputs)
-        EXPECT_FALSE(OsFiles::exists(root + output)) << output.toStdString();
-
-    // Messages carry the names as given.
-    r = runIn(box, root, {"-config", "Debug", "-project", name, "app.hzp"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(runsOf(r.out, "hcc"), 1) << r.out;
+    expectOutputs(true);
+}
+
+// Messages carry the names as given.
+TEST_P(Encoding, UnknownProjectIsNamedAsGiven) {
+    const e2e::Result r = runIn(box, root, {"-config", "Debug", "-project", name, "app.hzp"});
     // A project name that does not exist gives status 1 and a list of the projects in the
     // solution.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "can't find project '" + n.toStdString() + "' supported projects:\napp\nst\n");
+}
+
+TEST_P(Encoding, MissingSolutionIsNamedAsGiven) {
     // Run from the sandbox with a solution path under the name that does not exist.
-    r = runIn(box, box.path(), {"-config", "Debug", name + "/none.hzp"});
+    const e2e::Result r = runIn(box, box.path(), {"-config", "Debug", name + "/none.hzp"});
     EXPECT_EQ(r.err, "load error: " + n.toStdString() + "/none.hzp does not exist\n");
-    // Qt could not remove names that are not UTF-8.
-    QTx::spawnProcess({"rm", "-rf", root}, true, QString(), false);
 }
 
 // The first name is valid UTF-8; the second is a lone byte above 0x7F that is not.
